The cache tests end several evaluations by checking that AdancimeCalcul() is 0. With a cache attached, the context counts only computations that have no slot there, so that check would still pass if a slot stayed marked as in progress, and the next request would then be refused as circular. The tests should show that slots are marked while their values are computed and unmarked afterwards, including when the table grows, the cache is emptied or the computation raises. They should also cover a variable that reaches itself, with and without a cache.

Three of the longer tests in this file finish, or finish each case, with EXPECT_EQ(x.AdancimeCalcul(), 0), where x is the TContext of a TEvaluareAngajat and so has a cache attached. The intent is clear: after a computation that moved the table or emptied the cache, nothing may be left in progress. The trouble is what that number counts. Context.h describes it as the depth of the computations marked on the context, meaning those without a slot in an attached cache. In these tests nearly every variable has a slot, so the mark lives in the slot's InCurs field and the depth stays at 0 whatever happens to it.

This matters because a forgotten mark is not cosmetic. The evaluation frame in Variabila.h compares InCurs with the cache's generation before it computes anything, and raises the circular reference failure when they are equal. A slot left marked without a value would therefore make an innocent variable fail at its next request, until the cache is emptied.

Take a sum over one leaf that returns 8, read through the evaluator's context. While the leaf's handler runs, both the sum and the leaf are in progress, yet AdancimeCalcul() gives 0, the same as after both have finished. The current assertion cannot tell the two moments apart. Read through a ContextTest without a cache, the same sum gives a depth of 2 inside the handler and 0 afterwards, so there the number does mean what the tests want from it.

I want the tests to look at the place where the mark really is. A small helper, MarcatInLoc, takes the context and a variable, asks LocCurent for the slot under the key as it stands, and compares InCurs with Generatie() of the attached cache. It answers false when there is no slot, which is right for an emptied cache whose key has no table yet. Comparing with the generation is better than demanding InCurs to be 0, because a stale mark from an older generation is harmless, and the frame ignores it by the same comparison.

A second helper, VerificaFaraMarcaje, keeps the depth check and adds the slot check for the variables it is given. Nothing is lost that way: the old assertion still runs wherever it ran before, and the message for a marked slot carries the class name and number of the variable. I considered simply reading every variable a second time and expecting no failure, but a second read is served from a valid value before InCurs is ever compared, so it would hide a mark left beside a stored value.

A check that only ever expects false proves little, since a helper that always answered false would satisfy it. So the existing handlers should also assert the positive side. In the growth test, the handler of a can confirm that its slot is marked before it reads the 300 constants in multe and again after the loop, when the table has grown. That pins the mark as travelling with the slot, which is what lets a circular request still be noticed after growth.

The golire variable in the same test empties the cache from inside its own computation. Its slot should be marked just before Goleste and no longer marked right after it, because emptying steps the generation. Once both values are stored and a has been computed a second time, neither a nor golire may be in progress.

The sum test has one case that sets LunaIntreaga for good in the middle of the sum. There the sum and the schimbare summand start under one key and finish while the context stands under another. Checking only the current key would look into the wrong table, so I check the four variables once as the context stands and once more with LunaIntreaga put back to false. For the other three cases the second check repeats the first, which costs nothing and keeps the loop free of a special branch.

The reader test builds a chain from suma down to frunza through proportie, procent, transfer and inainte. It already checks that the stored slots end with InCurs at 0, but not that each frame marks the slot its reader handed to it. If I keep those six variables in one vector, lant, the leaf's handler can assert that all of them are in progress at the moment the leaf is computed. The vector also replaces the list used for the check that no value exists yet, and the first read, of ultima, never reaches the leaf.

Some paths have no test here at all, and they deserve their own. The first is the plain contract: with a cache the marks are in the slots and the depth is 0, without one the depth is 2 and no slot of the other context is touched. Using one handler for both contexts, which records what it sees, makes the contrast direct.

The second is the circular request. A leaf cerc asks either for itself or for the sum s that contains it, catches the platform::Exception and returns 6. With the cache, two reads of s give 6 and 6 with one failure raised, since the second read is served from the cache; without it, one more read raises a second failure. Catching inside the handler keeps the test away from the frame's failure value and its message box, which are a separate matter. The counterpart also belongs here: a variable that asks for itself with LunaIntreaga set uses another key, so it is legitimate and gives 31 under the first key and 30 under the second, after two computations.

The third is an exception that leaves the frame. The frame handles platform::Exception according to its guard, but any other exception goes through after the slot is released. A std::runtime_error thrown by a summand therefore exercises that release in both the leaf and the sum. I run it with nothing moved, with the table grown and with the cache emptied just before the throw, because the release has to find the slot again in the last two. Afterwards neither the sum nor the leaf may be marked, the sum may have no value, and a new read must give 5 + 4 = 9.

The count of baza tells whether the rest of the cache was respected. It is read before the failing summand, so it is computed once in the first two cases and its value is reused on the second read; when the cache is emptied, it is computed twice. The same failure on a context without a cache should bring the depth back to 0 and then give 4 for the leaf alone.

All of this relies on how the frame in the header behaves, plus the out-of-line functions that store or release after a move. I only have the header's description of those functions, which says they unmark the slot where it is found again, so the assertions ask for exactly that and nothing about how they do it. The only extra include is the standard header for std::runtime_error. No production code has to change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "calculation/CititorRand.h"
@@ -14,6 +15,22 @@
 
 using test::Constanta;
 using test::ContextTest;
+
+// Whether the variable is being computed under the key as it stands: with a
+// cache attached the mark is in the variable's slot, which the depth counted
+// on the context (AdancimeCalcul) leaves out.
+bool MarcatInLoc(TContext& x, const TVariabila& v) {
+  const TTablouCalculRapid::Intrare* e = x.LocCurent(v.IndexCalcul());
+  return e != nullptr && e->InCurs == x.GetTablouCalculRapid()->Generatie();
+}
+
+// Expects nothing in progress, neither on the context nor in the slots of the
+// variables under the key as it stands.
+void VerificaFaraMarcaje(TContext& x, const std::vector<TVariabila*>& variabile) {
+  EXPECT_EQ(x.AdancimeCalcul(), 0);
+  for (const TVariabila* v : variabile)
+    EXPECT_FALSE(MarcatInLoc(x, *v)) << v->ClassName() << " " << v->IndexCalcul();
+}
 
 TEST(TablouCalculRapid, AValueIsComputedOncePerKeyAndAgainAfterEmptying) {
   Constanta baza(100);
@@ -178,7 +195,9 @@
   a.OnGetValue = [&](TVariabila*, TContextBaza* X) -> int64_t {
     ++calculeA;
     int64_t s = 0;
+    EXPECT_TRUE(MarcatInLoc(x, a));
     for (auto& c : multe) s += c->GetValoare(X);
+    EXPECT_TRUE(MarcatInLoc(x, a));  // the mark went along with the slot
     return s + inainte.GetValoare(X);
   };
   // The first of `multe` stored grows the table under `a`'s computation.
@@ -186,6 +205,7 @@
   EXPECT_EQ(a.GetValoare(&x), 303);
   EXPECT_EQ(calculeA, 1);
   EXPECT_EQ(multe.back()->calcule, 1);
+  VerificaFaraMarcaje(x, {&a, &inainte, multe.front().get(), multe.back().get()});
   EXPECT_EQ(inainte.calcule, 1);
 
   // A computation that empties the cache: the values before it are gone, its
@@ -194,7 +214,9 @@
   int calculeGolire = 0;
   golire.OnGetValue = [&](TVariabila*, TContextBaza*) -> int64_t {
     ++calculeGolire;
+    EXPECT_TRUE(MarcatInLoc(x, golire));
     evaluare.Tablou.Goleste();
+    EXPECT_FALSE(MarcatInLoc(x, golire));
     return 9;
   };
   EXPECT_EQ(golire.GetValoare(&x), 9);
@@ -202,7 +224,141 @@
   EXPECT_EQ(calculeGolire, 1);
   EXPECT_EQ(a.GetValoare(&x), 303);
   EXPECT_EQ(calculeA, 2);
-  EXPECT_EQ(x.AdancimeCalcul(), 0);
+  VerificaFaraMarcaje(x, {&a, &golire});
+}
+
+// A computation in progress is marked in its slot of the attached cache; the
+// context counts only the computations without a slot there.
+TEST(TablouCalculRapid, AComputationIsMarkedInItsSlotOrElseOnTheContext) {
+  TEvaluareAngajat evaluare;
+  TContext& x = evaluare.X;
+  x.FixeazaOrdinul42(false);  // no statement: the 2010 rules stay out of the key
+  TVariabilaReferinta frunza;
+  TVariabilaSumaNedefinita s;
+  s.Adauga(&frunza);
+  int adancime = -1;
+  bool marcate = false;
+  frunza.OnGetValue = [&](TVariabila*, TContextBaza* X) -> int64_t {
+    adancime = X->AdancimeCalcul();
+    marcate = MarcatInLoc(x, frunza) && MarcatInLoc(x, s);
+    return 8;
+  };
+  EXPECT_EQ(s.GetValoare(&x), 8);
+  EXPECT_EQ(adancime, 0);
+  EXPECT_TRUE(marcate);
+  VerificaFaraMarcaje(x, {&s, &frunza});
+
+  ContextTest faraTablou(false);
+  EXPECT_EQ(s.GetValoare(&faraTablou), 8);
+  EXPECT_EQ(adancime, 2);
+  EXPECT_FALSE(marcate);
+  EXPECT_EQ(faraTablou.AdancimeCalcul(), 0);
+}
+
+// A variable that reaches itself under the same key, directly or through a
+// sum, raises rather than recurring for ever; under another key it is another
+// value and may be asked for.
+TEST(TablouCalculRapid, AVariableThatReachesItselfRaisesUnderTheSameKeyOnly) {
+  TEvaluareAngajat evaluare;
+  TContext& x = evaluare.X;
+  x.FixeazaOrdinul42(false);  // no statement: the 2010 rules stay out of the key
+  ContextTest faraTablou(false);
+  TVariabilaReferinta cerc;
+  TVariabilaSumaNedefinita s;
+  s.Adauga(&cerc);
+  TVariabila* ceruta = nullptr;
+  int ridicate = 0;
+  cerc.OnGetValue = [&](TVariabila*, TContextBaza* X) -> int64_t {
+    try {
+      return ceruta->GetValoare(X);
+    } catch (const platform::Exception&) {
+      ++ridicate;
+      return 6;
+    }
+  };
+  for (TVariabila* v : std::initializer_list<TVariabila*>{&cerc, &s}) {
+    SCOPED_TRACE(v->ClassName());
+    ceruta = v;
+    ridicate = 0;
+    x.GetTablouCalculRapid()->Goleste();
+    EXPECT_EQ(s.GetValoare(&x), 6);
+    EXPECT_EQ(s.GetValoare(&x), 6);
+    EXPECT_EQ(ridicate, 1);
+    VerificaFaraMarcaje(x, {&s, &cerc});
+    EXPECT_EQ(s.GetValoare(&faraTablou), 6);
+    EXPECT_EQ(ridicate, 2);
+    EXPECT_EQ(faraTablou.AdancimeCalcul(), 0);
+  }
+
+  TVariabilaReferinta peLuna;
+  int calcule = 0;
+  peLuna.OnGetValue = [&](TVariabila* Sender, TContextBaza* X) -> int64_t {
+    ++calcule;
+    if (X->LunaIntreaga) return 30;
+    TSteagContext luna(X->LunaIntreaga, true);
+    return Sender->GetValoare(X) + 1;
+  };
+  EXPECT_EQ(peLuna.GetValoare(&x), 31);
+  VerificaFaraMarcaje(x, {&peLuna});
+  x.LunaIntreaga = true;
+  VerificaFaraMarcaje(x, {&peLuna});
+  EXPECT_EQ(peLuna.GetValoare(&x), 30);
+  EXPECT_EQ(calcule, 2);
+}
+
+// An exception of another family than the suite's goes through the frames and
+// leaves no mark, wherever the slots went before it: asked again, the
+// variables are computed rather than taken for ones in progress.
+TEST(TablouCalculRapid, AComputationThatRaisesLeavesNoMark) {
+  std::vector<std::unique_ptr<Constanta>> multe;
+  struct Caz {
+    const char* nume;
+    std::function<void(TEvaluareAngajat&)> inainteDeEroare;
+    int calculeBaza;
+  };
+  const Caz cazuri[] = {
+      {"nothing moved", [](TEvaluareAngajat&) {}, 1},
+      {"table grown",
+       [&](TEvaluareAngajat& e) {
+         for (int i = 0; i < 300; ++i) {
+           multe.push_back(std::make_unique<Constanta>(1));
+           multe.back()->GetValoare(&e.X);
+         }
+       },
+       1},
+      {"cache emptied", [](TEvaluareAngajat& e) { e.Tablou.Goleste(); }, 2},
+  };
+  for (const Caz& caz : cazuri) {
+    SCOPED_TRACE(caz.nume);
+    TEvaluareAngajat evaluare;
+    TContext& x = evaluare.X;
+    x.FixeazaOrdinul42(false);  // no statement: the 2010 rules stay out of the key
+    Constanta baza(5);
+    TVariabilaReferinta cade;
+    bool esueaza = true;
+    cade.OnGetValue = [&](TVariabila*, TContextBaza*) -> int64_t {
+      if (!esueaza) return 4;
+      caz.inainteDeEroare(evaluare);
+      throw std::runtime_error("esec");
+    };
+    TVariabilaSumaNedefinita s;
+    s.Adauga(&baza);
+    s.Adauga(&cade);
+    EXPECT_THROW(s.GetValoare(&x), std::runtime_error);
+    EXPECT_EQ(x.ValoareCalculata(s.IndexCalcul()), nullptr);
+    VerificaFaraMarcaje(x, {&s, &cade, &baza});
+    esueaza = false;
+    EXPECT_EQ(s.GetValoare(&x), 9);
+    EXPECT_EQ(baza.calcule, caz.calculeBaza);
+
+    // Without a cache the marks are the context's, taken off as well.
+    ContextTest faraTablou(false);
+    esueaza = true;
+    EXPECT_THROW(cade.GetValoare(&faraTablou), std::runtime_error);
+    EXPECT_EQ(faraTablou.AdancimeCalcul(), 0);
+    esueaza = false;
+    EXPECT_EQ(cade.GetValoare(&faraTablou), 4);
+  }
 }
 
 // A leaf that counts the calls it gets, computed or not.
@@ -313,7 +469,10 @@
     baza.valoare = 7;
     EXPECT_EQ(s.GetValoare(&x), caz.suma);
     EXPECT_EQ(baza.calcule, caz.calculeBaza);
-    EXPECT_EQ(x.AdancimeCalcul(), 0);
+    VerificaFaraMarcaje(x, {&s, &schimbare, &baza, &dupaLuna});
+    // Also under the key the sum started with, when a summand changed it.
+    x.LunaIntreaga = false;
+    VerificaFaraMarcaje(x, {&s, &schimbare, &baza, &dupaLuna});
   }
 }
 
@@ -425,8 +584,13 @@
     x.FixeazaOrdinul42(false);  // no statement: the 2010 rules stay out of the key
     ValoareProprie proprie;
     int calculeFrunza = 0;
+    // The leaf and those that reach it, all in progress as it is computed.
+    std::vector<TVariabila*> lant;
     TVariabilaReferinta frunza;
-    frunza.OnGetValue = [&](TVariabila*, TContextBaza*) -> int64_t { return 10 + calculeFrunza++; };
+    frunza.OnGetValue = [&](TVariabila*, TContextBaza*) -> int64_t {
+      for (const TVariabila* v : lant) EXPECT_TRUE(MarcatInLoc(x, *v)) << v->ClassName();
+      return 10 + calculeFrunza++;
+    };
     TVariabilaReferinta inainte;
     inainte.OnForward = [&](TVariabila*, TContextBaza*) -> TVariabila* { return &frunza; };
     TVariabilaTransfer transfer;
@@ -443,8 +607,8 @@
     // none of them with a value.
     Constanta ultima(1);
     EXPECT_EQ(c.citeste(x, &ultima), 1);
-    for (TVariabila* v : std::initializer_list<TVariabila*>{&frunza, &inainte, &transfer, &procent, &proportie, &suma})
-      ASSERT_EQ(x.ValoareCalculata(v->IndexCalcul()), nullptr);
+    lant = {&frunza, &inainte, &transfer, &procent, &proportie, &suma};
+    for (const TVariabila* v : lant) ASSERT_EQ(x.ValoareCalculata(v->IndexCalcul()), nullptr);
 
     EXPECT_EQ(c.citeste(x, &proprie), 42);
     EXPECT_EQ(c.citeste(x, &proprie), 42);
